Several commissioning command tests can pass although the command they run has gone wrong. When `report` prints its page to standard output, only the first 15 characters are compared and the exit code is ignored. The JSON check of the clean file ignores the exit code too, and the JSON findings list is not held against its own counts. A failed SVG write is not checked for leftovers, and an output file that cannot be opened is read silently as empty text. These tests should catch such failures and say plainly what went wrong. The program itself stays unchanged.

The weakest spot is the end of the report test. It runs `report` on bad.hth without `-o`, takes the first 15 characters of standard output and compares them with the first 15 of the file written earlier. The `CliRun` is a temporary, so its `rc` and `err` are lost. Fifteen characters is exactly the length of `<!DOCTYPE html>`, which is probably how the page opens, so the comparison says little more than that some HTML has begun.

Take a run that prints only `<!DOCTYPE html>` and then returns 1. If the file begins with the same text, the present comparison gets two equal strings and the test passes. With the result kept in a variable, the exit code check fails with 1 against 0. The count of `<svg` is 0 instead of 1, and the searches for "Slave 2", the repeater message and the generator text fail as well. That is the answer such a run deserves.

The obvious stronger check would be to compare both pages in full. I do not want that without knowing more, because the page may well carry the time it was made or something else that differs between two runs, and the test would then fail now and then for no good reason. What must hold for both pages is already written down for the file: one picture, no stylesheet link, no `src` fetched over http, and three texts. So I move those checks into a helper, `expectReportOfBadFile`, and apply it to both pages. The short comparison of the openings stays, since it costs nothing and still ties the two outputs together.

Because the same checks then run twice, a failure has to say which page it is about. The helper therefore takes a second argument that goes into `SCOPED_TRACE`, and googletest adds it to each failure message inside the helper. I use only `EXPECT_` macros there, as the present lines do, so a fault in one respect does not hide the others. The helper returns nothing and needs no fixture, so it can stand beside `count` as a free function.

`CheckJson` has a similar gap in two forms. The run on new.hth uses only `.out`, so the correct empty list together with exit code 1 would pass. The comment above the test's checks, as I know it, says that `--json` leaves the exit code alone, and the first assertion in the test expects 1 for the bad file. The clean file should get the matching assertion for 0, with `err` printed on failure. Keeping the run in a `CliRun` named `clean` is enough for that.

The other form concerns the list itself. For bad.hth the test looks for one error entry and for the counts object with 1, 3 and 0, but it does not compare the two. If the list held that error and a single warning while the counts still said 3, both searches would succeed today. Counting `"severity":"Warnung"` gives 1 where 3 is expected, and counting `"severity":` gives 2 where 4 is expected, so the new checks fail. The keys in the counts object cannot disturb this, because `"Warnung":3` does not contain the text `"severity":`.

In the timing test, the second run names a picture in a directory called "no" that does not exist. The test wants exit code 1 and one line of error text, but it does not look at the disk. A command that creates the directory and then gives up would satisfy both. I add a check that "no" still does not exist afterwards. That covers the picture too, since a file cannot be there without its directory. It needs `std::filesystem::exists`, so I include `<filesystem>` directly, although cli_run.h already brings it in.

`slurp` is the last piece. Its comment says that a file that cannot be opened gives an empty string and that this shows up in the checks on the text. That is only half right. Positive searches do fail, but with a message about a missing text, while negative ones such as the search for `<link` succeed on an empty string. An `EXPECT_TRUE` on `is_open()` names the actual cause and the path. I prefer it to an exception, because the rest of the test still runs, and to `ASSERT_TRUE`, which cannot be used in a function returning `std::string`. The comment has to change along with it.

An output file that exists but is empty still opens, so `slurp` accepts it and returns an empty string. That is right, because the function reads bytes and does not judge them. In the report test the empty page then fails in the helper, where the `<svg` count is 0.

All the new expectations rest on behaviour that the tests already state or that follows from it, so they should hold for the program as it is. I do not add a check of `report` with an unwritable `-o` path, since I would have to guess its exit code. I also do not demand a closing `</html>`, because nothing here promises one. No existing assertion is dropped, and the checks on the file's page only move into the helper.

@@ -2,6 +2,7 @@
 // system check, the commissioning report and the slot-plan picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,10 +14,11 @@
 
 using namespace zr80::cli::testing;
 
-// Returns the whole file byte for byte. A file that cannot be opened gives an empty string, so a
-// missing output shows up in the checks on its text.
+// Returns the whole file byte for byte. A file that cannot be opened fails the test by name and
+// gives an empty string; the checks that a text is absent would pass on that alone.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +31,20 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Checks what the report of bad.hth holds wherever it is written; `where` tells the pages apart
+// in the message of a failure.
+void expectReportOfBadFile(const std::string& page, const std::string& where) {
+    SCOPED_TRACE("report page " + where);
+    EXPECT_EQ(count(page, "<svg"), 1u);
+    // A stylesheet link or an image fetched over http would make the page depend on something
+    // outside the file.
+    EXPECT_EQ(page.find("<link"), std::string::npos);
+    EXPECT_EQ(page.find("src=\"http"), std::string::npos);
+    const std::string generator = std::string("zr80-config ") + kToolVersion;
+    for (const char* text : {"Slave 2", "Slave 1 soll für sich selbst", generator.c_str()})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 // Provides two files: new.hth, in which `check` finds nothing, and bad.hth, made from it with one
@@ -79,7 +95,14 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(R"("counts":{"Fehler":1,"Warnung":3,"Hinweis":0}})"), std::string::npos);
-    EXPECT_EQ(run({"check", path("new.hth"), "--json"}).out,
+    // The list itself holds as many findings as the counts say.
+    EXPECT_EQ(count(r.out, R"("severity":"Fehler")"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, R"("severity":"Warnung")"), 3u) << r.out;
+    EXPECT_EQ(count(r.out, R"("severity":)"), 4u) << r.out;
+
+    const CliRun clean = run({"check", path("new.hth"), "--json"});
+    EXPECT_EQ(clean.rc, 0) << clean.err;
+    EXPECT_EQ(clean.out,
               "{\"findings\":[],\"counts\":{\"Fehler\":0,\"Warnung\":0,\"Hinweis\":0}}\n");
 }
 
@@ -110,6 +133,8 @@
     const CliRun bad = run({"timing", path("bad.hth"), "--svg", path("no/plan.svg")});
     EXPECT_EQ(bad.rc, 1);
     EXPECT_EQ(lines(bad.err).size(), 1u) << bad.err;
+    // The failed write leaves nothing behind, not even the directory.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 TEST_F(CliCommissioning, ReportWritesOneSelfContainedPage) {
@@ -118,17 +143,13 @@
     ASSERT_EQ(r.rc, 0) << r.err;  // findings do not fail the report
     EXPECT_EQ(r.out, "");
     const std::string html = slurp(path("bericht.html"));
-    EXPECT_EQ(count(html, "<svg"), 1u);
-    // A stylesheet link or an image fetched over http would make the page depend on something
-    // outside the file.
-    EXPECT_EQ(html.find("<link"), std::string::npos);
-    EXPECT_EQ(html.find("src=\"http"), std::string::npos);
-    const std::string generator = std::string("zr80-config ") + kToolVersion;
-    for (const char* text : {"Slave 2", "Slave 1 soll für sich selbst", generator.c_str()})
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+    expectReportOfBadFile(html, "written with -o");
 
-    // Without -o the page goes to standard output.
-    EXPECT_EQ(run({"report", path("bad.hth")}).out.substr(0, 15), html.substr(0, 15));
+    // Without -o the page goes to standard output, and the same holds for it there.
+    const CliRun printed = run({"report", path("bad.hth")});
+    EXPECT_EQ(printed.rc, 0) << printed.err;
+    EXPECT_EQ(printed.out.substr(0, 15), html.substr(0, 15));
+    expectReportOfBadFile(printed.out, "on standard output");
 }
 
 }  // namespace
